Importing many pictures at once can take far too much memory. Each picture that is not a JPEG may be decoded whole, and the number held in memory together is limited only by how many worker threads the machine has, so a many-core computer can need several gigabytes for a handful of 48 MP pictures. Put a fixed bound on how many non-JPEG pictures are held whole at the same time, and let the rest wait their turn. JPEGs, which are decoded smaller, should not be held back. Photos, thumbnails, taken times and errors stay as they are; waiting pictures just finish later.

Today `process` hands `processBytes(readPictureFile(path))` to a worker, and nothing in that path knows about other pictures in progress. `onWorkerThread` starts work on the global pool, so the number of pictures decoded at the same moment is simply the number of threads the pool allows. `picture_limits.h` is careful about what one picture may cost, with `kMaxDecodedBytes` at 256,000,000 bytes, but no limit covers several pictures together.

An example shows the size of it. An 8000 × 6000 PNG has 48,000,000 pixels, which is 192,000,000 bytes at four bytes a pixel. If sixteen of them are processed on a pool of sixteen threads, the decoded pixels alone can reach about 3 GB, and the file bytes come on top. With at most four held whole, the same sixteen pictures need about 768 MB of decoded pixels at the peak.

There is a second, smaller cost in `processBytes`. The lambda around `decodePicture` does drop the whole picture before encoding, but `bytes` is a reference to a temporary in the caller that lives until `processBytes` returns. A large TIFF therefore stays in memory while two JPEGs are encoded, although nothing needs it any more. If I am going to say when a picture stops being expensive, the file's bytes should be gone at that point too.

So I split the work at the natural line. Reading, decoding, fitting and turning give a small `FittedPhoto`, which holds the picture and the taken time, and encoding then works from that alone. For the PNG above, what crosses the line is 1600 × 1200, under 8 MB at four bytes a pixel. The limit only has to cover the first half, so a picture gives up its place before its JPEGs are encoded, and the next one can start sooner.

For the limit itself I use a `QSemaphore` with `kWholePictures` set to 4, wrapped in a small RAII class. Four times the ceiling for one picture is about 1 GB, which seems a reasonable worst case for a desktop program. On a machine whose pool has four threads or fewer, these workers rarely have to wait at all. The destructor gives the place back, which matters because `decodePicture` raises `ImageFormatError` for a damaged picture and `readPictureFile` can raise `FileError`. A place lost on either path would shrink the limit until imports stopped.

I considered a separate `QThreadPool` with four threads instead. It would avoid sleeping workers, but a static pool raises the question of who waits for it when the application object goes away, and it would need its own copy of the exception passing that `onWorkerThread` already does. Making the coroutine wait before it starts the worker has a different problem: a coroutine that is never resumed, because its event loop has ended, could keep its place for good. A semaphore taken and released inside the worker has neither weakness.

Sleeping in a pool thread has its own cost, since thumbnails and JPEGs share the pool. `QThreadPool` has a pair of calls for this: `releaseThread` lets the pool start another worker while this one sleeps, and `reserveThread` restores the count afterwards. I try `tryAcquire` first, so the pool is left alone when a place is free. The price is one sleeping thread for each waiting picture, and such a thread holds no picture data because the wait comes before the file is read. That is fine for a selection of tens of pictures; a caller that starts thousands of calls at once would still be better off pacing them itself.

JPEGs should not wait. `picture_decoding.h` says that readers which can decode a large picture smaller do so, and a JPEG is probably the main case: a 4000 × 3000 one only has to come out at 1600 × 1200 or somewhat more. Limiting those to four at a time would slow the most common import on a machine with many cores and save little memory. Other formats may have readers that shrink as well, but I can't tell that from the path, so they take a place; the cost there is some waiting and nothing else.

To tell them apart I open the file with `openPictureFile` and peek at its first two bytes, which are FF D8 for a JPEG. Reading the whole file before deciding would be simpler, but then each waiting worker would hold up to 256 MB of file. The file is opened a second time by `readPictureFile`, which is cheap. If the file is missing or is no regular file, the first open raises the same error the second one would have raised. An unreadable or empty file gives a peek that doesn't match, so it takes a place, and the later steps report it as before.

The results should not move. `readExifTags`, `decodePicture`, `fitted`, `upright` and `opaqueSrgb` run in the same order with the same arguments, and the photo and thumbnail are encoded with the same qualities from the same image. The check for an empty photo or thumbnail stays where it is, after both have been encoded. Only the moment at which a non-JPEG picture finishes can change, when more than four are in progress.

In `readFitted`, destruction order does part of the work. The temporary holding the file's bytes dies at the end of the return expression, and the whole picture dies inside `fittedPhotoOf`. The place is a local of `readFitted`, so it is released after both. Memory is therefore free before the next picture is let in, and not slightly after.

A test should start clearly more than four non-JPEG pictures together and check that each one completes with a photo and a thumbnail, the same as when processed alone. A second test should process more than four damaged non-JPEG files, expect `ImageFormatError` from each, and then process a good PNG successfully, which pins down that failures return their places. The existing expectations for missing files should hold unchanged. The memory peak itself is hard to assert portably, so I would leave that to a manual check.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <mutex>
 
@@ -22,6 +24,10 @@
 namespace {
 
 Q_LOGGING_CATEGORY(imagesLog, "velto.images")
+
+// How many pictures may be held whole at the same time. Each may take kMaxDecodedBytes once it is
+// decoded, so that together their pixels stay at about 1 GB however many threads the pool has.
+constexpr int kWholePictures = 4;
 
 // Qt refuses to decode more than 128 MB of pixels, and a 48 MP picture needs 192 MB. Qt 6.4 keeps
 // that limit for the whole process, so it is raised once, on the thread that makes the processor
@@ -37,24 +43,77 @@
     });
 }
 
+// One of the kWholePictures places, held for the object's life. Taking one waits until one is
+// free; meanwhile the pool may start another worker in this one's stead, so that JPEGs and
+// thumbnails do not queue behind the wait.
+class WholePicturePlace
+{
+public:
+    WholePicturePlace()
+    {
+        if (places().tryAcquire())
+            return;
+        QThreadPool *const pool = QThreadPool::globalInstance();
+        pool->releaseThread();
+        places().acquire();
+        pool->reserveThread();
+    }
+    ~WholePicturePlace() { places().release(); }
+    Q_DISABLE_COPY_MOVE(WholePicturePlace)
+
+private:
+    [[nodiscard]] static QSemaphore &places()
+    {
+        static QSemaphore semaphore(kWholePictures);
+        return semaphore;
+    }
+};
+
+// Whether the file starts as a JPEG does. Raises what openPictureFile raises.
+[[nodiscard]] bool startsAsJpeg(const QString &path)
+{
+    QFile file;
+    openPictureFile(file, path);
+    return file.peek(2) == "\xff\xd8"_ba;
+}
+
 [[nodiscard]] QByteArray thumbnailOf(const QImage &photo)
 {
     return encodeJpeg(fitted(photo, ImagePackageProcessor::kThumbnailSide), ImagePackageProcessor::kThumbnailQuality);
 }
 
-[[nodiscard]] ProcessedImage processBytes(const QByteArray &bytes)
+// What is needed of a picture file once the whole picture is gone.
+struct FittedPhoto {
+    QImage photo; // upright, opaque and no larger than it is kept
+    std::optional<QDateTime> takenAt;
+};
+
+[[nodiscard]] FittedPhoto fittedPhotoOf(const QByteArray &bytes)
 {
     const ExifTags tags = readExifTags(exifBlockOf(bytes));
-    // Fitted before it is turned, so that only the smaller picture is turned; the whole one is
-    // gone once this line ends.
-    const QImage photo = [&bytes, &tags] {
-        const DecodedPicture decoded = decodePicture(bytes, ImagePackageProcessor::kPhotoSide);
-        const QImage fittedPicture = fitted(decoded.image, ImagePackageProcessor::kPhotoSide);
-        return opaqueSrgb(decoded.upright ? fittedPicture : upright(fittedPicture, tags.orientation));
-    }();
-    ProcessedImage result{.photo = encodeJpeg(photo, ImagePackageProcessor::kPhotoQuality),
-                          .thumbnail = thumbnailOf(photo),
-                          .takenAt = tags.takenAt};
+    const DecodedPicture decoded = decodePicture(bytes, ImagePackageProcessor::kPhotoSide);
+    // Fitted before it is turned, so that only the smaller picture is turned.
+    const QImage fittedPicture = fitted(decoded.image, ImagePackageProcessor::kPhotoSide);
+    return {.photo = opaqueSrgb(decoded.upright ? fittedPicture : upright(fittedPicture, tags.orientation)),
+            .takenAt = tags.takenAt};
+}
+
+// Reads the picture and fits it. A JPEG is decoded smaller and goes ahead at once; any other
+// picture waits for a place before its file is read. The file's bytes and the whole picture are
+// gone before the place is given back.
+[[nodiscard]] FittedPhoto readFitted(const QString &path)
+{
+    std::optional<WholePicturePlace> place;
+    if (!startsAsJpeg(path))
+        place.emplace();
+    return fittedPhotoOf(readPictureFile(path));
+}
+
+[[nodiscard]] ProcessedImage encoded(const FittedPhoto &source)
+{
+    ProcessedImage result{.photo = encodeJpeg(source.photo, ImagePackageProcessor::kPhotoQuality),
+                          .thumbnail = thumbnailOf(source.photo),
+                          .takenAt = source.takenAt};
     if (result.photo.isEmpty() || result.thumbnail.isEmpty())
         throw ImageFormatError(u"the picture cannot be encoded"_s);
     return result;
@@ -69,7 +128,7 @@
 
 QCoro::Task<ProcessedImage> ImagePackageProcessor::process(QString path)
 {
-    auto work = [path] { return processBytes(readPictureFile(path)); };
+    auto work = [path] { return encoded(readFitted(path)); };
     co_return co_await onWorkerThread(std::move(work));
 }
 
